The data phase tests check the stuffing and the end marker, but they never compare the bytes that were sent with ComposedSizeBound, although the function promises an upper limit for them. If the bound fell short, a size announced ahead of DATA could be smaller than the message that follows. Please check that successful sends stay within the bound: the existing dotted message, short text, text with a dot on every line, text with HTML, a small attachment, an attachment longer than one file read, and HTML together with an attachment. The attachment cases should also show that the file was sent to its end.

SendMessageData and ComposedSizeBound are declared together, and they make a joint promise: the second gives an upper bound of the bytes that the first sends between the 354 and the end marker. The present test looks at the content of those bytes, such as the extra dots and the dotted header line, but it never asks how many there are. A bound that forgot the added dots would pass every check in that test.

This matters because a bound is useful mainly before the message goes out. MailFrom accepts a SIZE parameter, so the value is probably announced there, ahead of DATA. A server that is told a smaller size than it receives may refuse the message late, and that failure would be hard to trace back to the arithmetic behind the bound.

The harness stands in the way at the moment. Send builds the MessageFields as a local variable and passes them straight to SendMessageData, so a test has no way to hand the same fields to ComposedSizeBound. It also has no member for an HTML body, so a test cannot request a multipart/alternative message through Mail.

I move the construction of the fields into a member function, Fields, which Send then uses. SizeBound passes the result of the same function to ComposedSizeBound, together with the same Clock. The alternative is to fill a second MessageFields inside the new test, but two copies of the addresses, subject and character set could drift apart, and the comparison would then be between two different messages.

MessageFields holds string views and spans, so returning it by value copies no text. The views point into the Mail object, which outlives each call, and the literals live for the whole program. The temporary passed to SendMessageData or ComposedSizeBound lasts until the call returns. The one hazard is a caller that keeps the fields while it changes a member, so the comment on Fields warns about that.

HTMLBody starts out empty. According to the description of the field, the multipart/alternative form is used only when it is not empty, so a test that does not set it still composes the same message as today. The reply time, the socket ownership and the way ServerResponse is filled also stay as they are in Send.

The dotted test already cuts the command line and the marker off the recording with substr, and the new test needs exactly the same slice. I put it into MessageBytes so that both measure the same range. The limits are easy to get wrong: "DATA" with its CR LF is 6 bytes, and the marker is 5 bytes, including the CR LF in front of the dot. Both tests assert the prefix and the suffix before they cut, which keeps the helper free of error handling.

The dotted test also gets the size comparison at its end. Its message has a custom header line that starts with a dot as well as dotted text lines, so it covers stuffing in the header block, which the new cases do not repeat. There the bound is read after the send, which makes no difference to the fields, because the test does not change them in between.

The heaviest case for stuffing is text in which every line consists of a single dot. With 500 such lines, the text is 1500 bytes before stuffing and 2000 bytes after it, since each line of 3 bytes becomes 4. Under the present lines, a bound that counted only the 1500 bytes plus some allowance for headers would go unnoticed. With the new check, the 2000 bytes plus the real headers have to fit.

The second input worth working through is the long attachment. kFileChunkBytes is 57 times 512, which is 29184, so two chunks and one byte make 58369 bytes. Their base64 text is 77828 characters before any line breaks, and the breaks add more on top. The single byte left over after the two full chunks encodes as "eA==", so this case covers both the crossing of read boundaries and the padding at the end. At present, no check in the dotted test touches an attachment at all.

An upper bound alone is a weak check, because a message that lost a part would satisfy it even more easily. I therefore also require that the sent bytes outnumber the text, the HTML and the raw file content together. That holds for a complete message, since the headers add bytes and base64 makes a file larger. For the attachments I look for the last base64 group as well: "letter" encodes as "bGV0dGVy", so "dGVy" must appear. The cases without a file have an empty group, and finding an empty string always succeeds, so they need no separate branch.

I take the bound before Send in the new test, because a caller that announces a size has to do it in that order. The attachment file is written before the bound is taken, as the computation probably looks at the file's length. I do not demand that the bound be tight or equal to the sent size, since the declaration promises only an upper limit, and a stricter check would tie the test to details of the composer.

Each case gets its own peer, connection and Mail, so one case cannot inherit fields from another, and every check in the loop itself carries the case name. Since the peer answers at once in all of these cases, none of them has to wait for a reply timeout. The long attachment is still below 100 kilobytes on the wire, which is large enough to cross two read boundaries and small enough for a loopback test. What remains to be confirmed by running the test is that the composer keeps its documented promise for each of these shapes.

@@ -1,10 +1,14 @@
 // The data phase on a connection to the scripted peer: DATA and its 354, the stuffed message,
-// the end marker, and the failures that leave the marker out.
+// the end marker, the failures that leave the marker out, and the size bound that the sent
+// bytes must keep within.
 #include "mail/message_data.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mail/fixed_clock.h"
 #include "support/scripted_smtp_peer.h"
@@ -25,6 +29,7 @@
   // this connection take real time.
   std::shared_ptr<const platform::Clock> Clock = std::make_shared<testing::FixedClock>();
   std::string MailData;
+  std::string HTMLBody;
   std::vector<std::string> HeaderList;
   std::vector<platform::Attachment> Attachments;
   int32_t TimeOutSpan = 2;
@@ -33,10 +38,9 @@
   compose::ComposeBuffers ComposeWork;
   std::string MessageID;
 
-  // Copies the members into the fields the composer reads and runs the data phase. ConnectTo must
-  // have been called first, since the connection is built on MailSocket. The server's answer is
-  // read back from ServerResponse.
-  bool Send() {
+  // The members as the fields the composer reads. The fields are views into this Mail, so they
+  // must not be kept while its members change.
+  compose::MessageFields Fields() const {
     compose::MessageFields fields;
     fields.FromAddress = "sender@example.test";
     fields.RecipientAddress = "to@example.test";
@@ -45,12 +49,22 @@
     fields.Sensitivity = "Normal";
     fields.CharSet = "us-ascii";
     fields.MailData = MailData;
+    fields.HTMLBody = HTMLBody;
     fields.HeaderList = HeaderList;
     fields.Attachments = Attachments;
+    return fields;
+  }
+
+  // The most bytes that Send may put between the 354 and the end marker.
+  uint64_t SizeBound() const { return ComposedSizeBound(Fields(), *Clock); }
+
+  // Runs the data phase on Fields(). ConnectTo must have been called first, since the connection
+  // is built on MailSocket. The server's answer is read back from ServerResponse.
+  bool Send() {
     // The connection only borrows the socket. Mail keeps owning it, so a test can close it after
     // Send returns.
     SmtpConnection connection(MailSocket.get(), *Clock, TimeOutSpan, ServerResponse);
-    return SendMessageData(connection, fields, *Clock, ComposeWork, MessageID);
+    return SendMessageData(connection, Fields(), *Clock, ComposeWork, MessageID);
   }
 };
 
@@ -73,6 +87,12 @@
     line_start = data[i] == '\n';
   }
   return out;
+}
+
+// The message as it was sent: cuts off the 6 bytes of "DATA" CR LF in front and the 5 bytes of
+// the end marker behind. A test must have checked that `received` has both.
+std::string MessageBytes(const std::string& received) {
+  return received.substr(6, received.size() - 6 - 5);
 }
 
 TEST(SendMessageData, SendsTheStuffedMessageAndTheEndMarker) {
@@ -90,8 +110,7 @@
   const std::string received = peer.Received();
   ASSERT_TRUE(received.starts_with("DATA\r\n")) << received;
   ASSERT_TRUE(received.ends_with("\r\n.\r\n")) << received;
-  // Cuts off the 6 bytes of "DATA" CR LF in front and the 5 bytes of the end marker behind.
-  const std::string data = received.substr(6, received.size() - 6 - 5);
+  const std::string data = MessageBytes(received);
   // Only the end marker may end the data.
   EXPECT_EQ(data.find("\r\n.\r\n"), std::string::npos) << data;
   EXPECT_NE(data.find("\r\n..first\r\n..\r\n...two\r\nmiddle\r\n..\r\n..last"),
@@ -103,6 +122,56 @@
   // Header lines need the extra dot as well, so the stuffing has to cover the whole message and
   // not just the body.
   EXPECT_NE(data.find("\r\n..X-Dotted: yes\r\n"), std::string::npos) << data;
+  // The bound has to allow for the dots added to header lines and text lines.
+  EXPECT_LE(data.size(), engine.SizeBound());
+}
+
+// The bound is taken before the message is sent, as a caller must do to announce a size ahead of
+// DATA.
+TEST(SendMessageData, KeepsWithinTheComposedSizeBound) {
+  testing::TempFolder folder;
+  std::string dots;
+  for (int i = 0; i < 500; ++i) dots += ".\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string html;
+    std::string file_bytes;  // the content of the attachment, or none
+    std::string file_end;    // the last base64 group of that content
+  };
+  const Case cases[] = {
+      {"short text", "text", "", "", ""},
+      {"a dot on every line", dots, "", "", ""},
+      {"text and HTML", "text", "<p>text</p>", "", ""},
+      {"small attachment", "text", "", "letter", "dGVy"},
+      // One byte more than two reads of the file, so the base64 text ends in padding.
+      {"attachment of several reads", "text", "",
+       std::string(2 * compose::kFileChunkBytes + 1, 'x'), "eA=="},
+      {"HTML and attachment", dots, "<p>text</p>", "letter", "dGVy"},
+  };
+  for (const Case& c : cases) {
+    ScriptedSmtpPeer peer({OnLine(kGoAhead)});
+    Mail engine;
+    ConnectTo(engine, peer);
+    engine.MailData = c.text;
+    engine.HTMLBody = c.html;
+    if (!c.file_bytes.empty()) {
+      const std::string path = folder.File("letter.pdf");
+      testing::WriteFile(path, c.file_bytes);
+      engine.Attachments.push_back({path, "letter.pdf", "pdf"});
+    }
+    const uint64_t bound = engine.SizeBound();
+    EXPECT_TRUE(engine.Send()) << c.name;
+    engine.MailSocket->Close();
+    const std::string received = peer.Received();
+    ASSERT_TRUE(received.starts_with("DATA\r\n")) << c.name;
+    ASSERT_TRUE(received.ends_with("\r\n.\r\n")) << c.name;
+    const std::string data = MessageBytes(received);
+    EXPECT_LE(data.size(), bound) << c.name;
+    // A message that lost a part would keep within the bound too, so all parts must be there.
+    EXPECT_GT(data.size(), c.text.size() + c.html.size() + c.file_bytes.size()) << c.name;
+    EXPECT_NE(data.find(c.file_end), std::string::npos) << c.name;
+  }
 }
 
 // The first two cases fail before any message byte is due; the third gets its 354 and fails while
